ProbeImageFile can disagree with the decoder about the same file. A camera RAW file that a native image plug-in claims is a TIFF inside, so the probe reports the size in that TIFF header, often a small preview, although the plug-in is what decodes the picture. A JPEG whose metadata fills the first megabyte is reported as having no size at all. The viewer and the album scan both rely on this answer. Claimed files should get the size the decoder reports, and such JPEGs their real size. Ordinary pictures should still be probed from their first megabyte.

ProbeImageFile reads at most the first MiB of the file, sniffs it, and takes one of two short ways. A JPEG goes to ReadJpegFrameSize, and anything else goes to ReadImageInfo. Only when the second way leaves both sizes at zero does the function fall through to CLivePicDecoder. That order is good for speed, but it rests on two assumptions that do not always hold.

The first assumption is that a header readable by the image layer describes the picture that will be decoded. The contract of IPluginPictureDecoder says otherwise: NativePluginClaims exists for camera RAW files, which are TIFF inside, and such files go to the plug-in first. A RAW file of that kind often opens with a directory for a small preview. ReadImageInfo reads that directory without complaint, both sizes are positive, and the function returns before the decoder is asked.

Take a RAW file whose first directory describes a preview of 160 by 120, while the plug-in reads the picture as 6000 by 4000. Under the present lines the probe answers true with 160 and 120. Under the new lines the claim is checked first, the head is not read, both sizes stay zero, and the decoder opens the file and reports the size it gets from the plug-in, which should be 6000 by 4000.

The second assumption is that a MiB holds every JPEG's metadata. One JPEG segment carries at most 65,535 bytes including its length field, so large metadata is split over many segments in a row. Colour profiles, extended XMP and embedded depth data can add up to more than a MiB. The present JPEG branch then returns false, and its comment says outright that such a file never reaches the decoder.

As an example, take a 6,000,000-byte JPEG of 4000 by 3000 with 24 full application segments before its frame. Each segment takes 65,537 bytes with its marker, so the frame header starts at offset 1,572,890, while the head ends at 1,048,576. The present lines answer false. The new lines find that the sixteenth segment runs past the end of the head, read again with a limit of 8 MiB, which covers the whole file, and answer true with 4000 and 3000.

The callers make both cases matter. The image viewer probes a local file before showing it, and the album scan tests the probe's result for each source. A false answer there probably leaves a good picture out, and a preview's size probably leads to a wrong layout or a wrong record. I cannot fix that in the callers, because they have no way to tell a wrong size from a right one.

For the claimed files I considered asking the plug-in decoder's ReadSize directly from the probe. That would put a second copy of the decoder's choice of reader into this function, including whatever it does when the plug-in fails on a file it claimed. Letting CLivePicDecoder open the file keeps that decision in one place, and the existing tail of the function already does exactly this for formats that only a plug-in knows. The probe only needs to know when to skip the head, which is the one question NativePluginClaims answers. GetPluginPictureDecoder may return null when no plug-in host is current, so the helper treats that as no claim and the short way stays in use.

For the late frame header, the simplest alternative is a larger constant. Every probe of a large file would then read more bytes, including the ordinary photo whose header is near its start, and some limit would still be too small. Sending a failed JPEG to CLivePicDecoder would also work for good files, but it would read every broken JPEG in full. I prefer to keep the first read at a MiB and go on only when the bytes show that there is something to go on for.

That is the purpose of EndsBeforeFrame. It starts after the two bytes of the start-of-image marker and steps from segment to segment by their length fields. It answers true when the bytes stop inside a segment, or when fewer than four bytes remain for the next one. It answers false when it meets a complete frame or scan segment, a marker that has no length, or a length below 2. In those cases ReadJpegFrameSize has already refused what is there, and more bytes would not change its answer.

The case that needs care is a frame header that straddles the limit. If the frame marker stands at offset 1,048,570 with a length of 17, its segment ends at 1,048,589, past the 1,048,576 bytes read. A check that stopped at the frame marker alone would call the JPEG broken. I therefore compare the segment's end with the size of the bytes before I look at what kind of segment it is, so a cut frame leads to a longer read. Fill bytes of 0xFF before a marker, and stray bytes between segments, are stepped over one at a time.

The longer reads grow by a factor of 8: 8 MiB, then 64 MiB, then 512 MiB, and finally ImageSource::kMaxBytes. Since each read starts again at the beginning of the file, growing by a fixed step would read the same metadata many times over, whereas a factor keeps the repeated part small. Each round uses a fresh ImageSource, so I do not depend on how a second ReadFile treats the bytes of the first. A read that returns fewer bytes than its limit has reached the end of the file, so a truncated JPEG stops there and fails as it does today.

The behaviour around these two cases stays as it is. A JPEG with its frame in the first MiB is answered by the first ReadJpegFrameSize call, with no second read. An unclaimed file of another type still goes through ReadImageInfo, and still falls through to the decoder when the head yields no size. The results are still collected in probedWidth and probedHeight, so a failed probe does not touch the caller's values. An unclaimed JPEG without a readable frame still ends in false without opening the decoder.

A claimed file does cost more to probe than before, because the decoder opens it where a MiB was enough. I accept that, since the cheap answer describes a different picture. It also means a claimed file that the decoder cannot open now gives false, even if its TIFF header is readable. That matches what a later decode of the same file would give, so I think it is the right answer for a caller deciding whether to show it.

Tests should pin down both disagreements and their limits. One test needs a current plug-in decoder that claims a file with a small valid TIFF header and returns a larger size, and it should expect the larger size. For JPEG, I would insert enough application segments to push the frame past a MiB, and add a case where the frame marker falls a few bytes before the limit. A JPEG of more than a MiB that ends among its metadata should still give false and leave width and height untouched.

@@ -2,8 +2,9 @@
  * Turns picture files into JPEG image objects and reads picture sizes. DecodeToJpeg runs the whole
  * path: CLivePicDecoder fits the picture, the bitmap is turned and watermarked, and
  * CLiveImageEncoder writes the bytes the new object owns. WrapJpeg skips all that for bytes that
- * are JPEG already and reads just their frame header. The methods keep no state between calls, and
- * a failing step ends in null or false.
+ * are JPEG already and reads just their frame header. ProbeImageFile reads no more of a file than
+ * its size takes, and asks the decoder where a plug-in would decode the picture. The methods keep
+ * no state between calls, and a failing step ends in null or false.
  */
 #include "imaging/LiveImageDecoder.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/LiveImageObject.h"
 #include "imaging/LivePicDecoder.h"
 #include "imaging/PictureFiles.h"
+#include "imaging/PluginPictureDecoder.h"
 #include "imaging/watermarks/WatermarkManager.h"
 #include "platform/DecodeBudget.h"
 #include "platform/image/ImageFilters.h"
@@ -19,9 +21,12 @@
 #include "platform/image/JpegDecoder.h"
 #include "platform/image/PictureBudget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -35,6 +40,71 @@
     // The fallback covers angles RotationToQuarterTurns refuses: 45, for instance, is turned by
     // three quarters rather than left alone.
     return RotationToQuarterTurns(rotation, quarters) ? quarters : 3;
+}
+
+// What a probe reads of a file at first. Metadata segments come before a JPEG's frame header; a MiB
+// holds them in nearly every picture, and the header of most other pictures is at their start.
+constexpr std::size_t kHeadLimit = std::size_t{1} << 20;
+// Each further read of a JPEG starts at the beginning again, so the reads grow by a factor.
+constexpr std::size_t kHeadGrowth = 8;
+
+// Whether a native plug-in is the file's first reader. A camera RAW file is a TIFF inside, whose
+// own header may describe a small preview only.
+bool PluginReadsFirst(const std::string& path)
+{
+    IPluginPictureDecoder* const plugins = GetPluginPictureDecoder();
+    return plugins && plugins->NativePluginClaims(path);
+}
+
+// Whether a JPEG's bytes stop before the end of its frame header, so that more of the file may
+// hold it; false when they are broken or hold a whole frame header already.
+bool EndsBeforeFrame(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Fill bytes before a marker and stray bytes between segments.
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+        // Markers without a length have no place before the frame.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || length < 2)
+            return false;
+        at += 2 + length;
+        // Tested before the kind of segment, since the frame header itself may be cut.
+        if (at > bytes.size())
+            return true;
+        const bool tables = marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD;
+        const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!tables && !metadata)
+            return false;
+    }
+    return true;
+}
+
+// The size in a JPEG file's frame header, looked for in the head read already (kHeadLimit bytes or
+// the whole file) and then in longer ones while the metadata runs on.
+bool ReadJpegFileSize(const std::string& path, std::span<const std::uint8_t> head, int& width, int& height)
+{
+    if (ReadJpegFrameSize(head.data(), head.size(), width, height))
+        return true;
+    // Fewer bytes than the limit are the whole file.
+    if (head.size() < kHeadLimit || !EndsBeforeFrame(head))
+        return false;
+    for (std::size_t limit = kHeadLimit; limit < ImageSource::kMaxBytes;) {
+        limit = std::min(limit * kHeadGrowth, ImageSource::kMaxBytes);
+        ImageSource longer;
+        if (!longer.ReadFile(path, limit, true))
+            return false;
+        const std::span<const std::uint8_t> bytes = longer.Bytes();
+        if (ReadJpegFrameSize(bytes.data(), bytes.size(), width, height))
+            return true;
+        if (bytes.size() < limit || !EndsBeforeFrame(bytes))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,34 +196,33 @@
 
 bool CLiveImageDecoder::ProbeImageFile(const std::string& path, int& width, int& height) const
 {
-    // Metadata segments come before a JPEG's frame header; a MiB holds them
-    // in any picture a camera or editor writes, so JPEGs are probed from it,
-    // and so are other pictures whose header is at their start.
-    constexpr std::size_t kHeaderLimit = 1 << 20;
-    ImageSource head;
-    if (!head.ReadFile(path, kHeaderLimit, true))
-        return false;
     // Probed into locals, so a failed probe leaves the caller's values as they were.
     int probedWidth = 0;
     int probedHeight = 0;
-    ImageInfo info;
-    // A JPEG is settled here either way: without a readable frame header in the first MiB it fails
-    // and never reaches the slower decoder below.
-    if (SniffImageType(head.Bytes()) == ImageType::Jpeg) {
-        if (!ReadJpegFrameSize(head.Bytes().data(), head.Bytes().size(), probedWidth, probedHeight))
-            return false;
-    } else if (ReadImageInfo(head.Bytes(), info)) {
-        probedWidth = info.width;
-        probedHeight = info.height;
-    }
-    // For other types, sizes still at zero mean the head told nothing, and the file is opened in
-    // full instead.
+    if (!PluginReadsFirst(path)) {
+        ImageSource head;
+        if (!head.ReadFile(path, kHeadLimit, true))
+            return false;
+        ImageInfo info;
+        // A JPEG is settled here either way: without a readable frame header it fails and never
+        // reaches the slower decoder below.
+        if (SniffImageType(head.Bytes()) == ImageType::Jpeg) {
+            if (!ReadJpegFileSize(path, head.Bytes(), probedWidth, probedHeight))
+                return false;
+        } else if (ReadImageInfo(head.Bytes(), info)) {
+            probedWidth = info.width;
+            probedHeight = info.height;
+        }
+    }
+    // Sizes still at zero mean that the head told nothing or was not asked, and the decoder opens
+    // the file instead.
     if (probedWidth > 0 && probedHeight > 0) {
         width = probedWidth;
         height = probedHeight;
         return true;
     }
-    // A header further in (a TIFF's directory at its end, a plug-in's format).
+    // A header further in (a TIFF's directory at its end), or a file the plug-ins read: a format
+    // of their own, or one they claim.
     CLivePicDecoder decoder(-1, -1);
     // Opening is enough to learn the size; GetImage is not called.
     if (!decoder.OpenFile(path))
